When a sound builtin that takes several numbers, such as audio_sfx, audio_tone or morph_note, gets a value that cannot be converted, the error only says that the value is not a number. With up to nine numbers in one call, the script author has to guess which argument is wrong, especially when the bad value comes from a variable. For these builtins, the message should also give the argument's place, counted from 1, and its name. The existing wording should stay at the front, and successful calls should behave as they do today.

The sound arms read their numbers through NumberArgs. Its number method calls arg_number, keeps the first failure in failure_, and returns the fallback from then on. The arm then checks r.failed() and hands the stored flow back through take_failure. The control flow is sound: a bad argument stops the call before the engine gets a command. What is weak is the content of the flow, because it is passed on exactly as the conversion made it.

That conversion knows the value but not its role. The number conversion in the runtime fails with "cannot convert '{}' to number" for a text that does not parse, or "expected number, got {}" for a value of another kind. Neither text mentions a position. NumberArgs::number has the position in its parameter i at the moment of failure, and it drops that information when it stores the flow.

This matters because of the shape of these calls. audio_tone reads nine numbers, morph_note also reads nine, and audio_sfx and audio_sample_play read seven each. Several neighbours are interchangeable at a glance, such as x, y and z, or freq, amp and dur. If the script passes literals, the quoted value leads the author to the right place. If it passes variables or computed values, the author has to print each argument in turn.

Take audio_sfx(0, 0, 0, 1, 440, "loud"). Today the read of amp at index 5 fails, and the script gets "cannot convert 'loud' to number". With the new lines the same read gives "cannot convert 'loud' to number (argument 6, amp)". The call still fails, it still fails before play_sfx, and the old sentence is still the start of the message. The only difference is the parenthesis at the end.

The second example has two bad values: audio_fx_delay("long", "much"). Today the message is "cannot convert 'long' to number". After the change it is "cannot convert 'long' to number (argument 1, seconds)". The read of feedback returns early because failure_ is already set, so it cannot append a second suffix or overwrite the first. The message therefore always describes the argument whose conversion was stored, which is the earliest bad one in reading order.

The place to add the detail is number itself, because f32, count and flag all go through it. The index is available there, and so is the fresh failure, so one append covers the four ways of reading. The alternative is to extend the message in each arm after r.failed(), but by then the index is gone, and every arm would need its own bookkeeping to recover it.

I also consider appending only the position, which would need no change in the arms. That is cheaper, but "argument 8" of morph_note still sends the author off to count or to look up the order. The name answers the question directly, and the arms already have good short names in their local variables and in the ToneParams fields. I reuse those names as they are, so that the message and the code agree.

The name is an optional std::string_view parameter that defaults to empty. An empty name leaves the message untouched, so a read that passes no name behaves exactly as it does now. This suits an arm that reads just one number, since there the existing sentence can only refer to that number. It also means that such arms need no change, and the comment on NumberArgs states the rule for whoever adds the next arm.

The counting base needs a decision. The code indexes from 0, and the comment above morph_note speaks of position 3 in that sense. A script author reading an error message counts the first argument as 1, so the message prints i + 1. The comments in the source keep their 0-based positions, because they describe the r.f32 calls beside them. The name next to the number also removes most of the doubt if somebody counts from the other end of that convention.

Some arguments have odd names. In morph_note, index 3 is passed on without effect and the local variable is called unused, yet a value there that cannot be converted still fails the call. I label it "unused" as well, which gives "(argument 4, unused)". That is a little blunt but truthful, and it tells the author that the value can simply be replaced by any number. For audio_sample_play the corresponding argument keeps its name, shape.

audio_blip and audio_sfx also read a waveform with wave_arg, which takes the display form of a value and does not report a conversion failure. It sits between dur and amp in audio_blip, so amp is index 3 and is reported as argument 4. The message has to count the waveform as well, and it does, because the number comes from the argument index and not from a counter of numeric reads. The waveform handling itself stays as it is.

Successful calls are not affected. The new number returns out as soon as arg_number reports no failure, and the formatting runs only on the failing path. The fallbacks, the truncation in count, the 0.5 threshold in flag and the limit of 3 on kind are the same expressions as before. A missing argument takes its default without a failure, so it never produces the new text. The only extra cost in the normal case is passing a view of a string literal.

No new dependency is needed. fmt::format comes from fmt/format.h, and message is a public std::string member of Flow, so it can be extended in place after the conversion returns. The compatibility question is whether anything compares the whole message for one of these builtins. Code that looks for the old sentence inside the message, or at its start, keeps working. An exact comparison would not, so the existing tests for this family still have to be checked for that.

A test should pin the full message for one bad argument in an arm with many numbers, and the audio_sfx case above is a good choice. A second case with two bad arguments should show that only the first is named. A third should put the bad value after the waveform in audio_blip and expect "(argument 4, amp)", which guards the counting. It is also worth covering a list passed as the slot of audio_tone, because that goes through count and starts from the other conversion message. None of these needs an audio device, since the failure returns before engine_of is called.

@@ -24,21 +24,29 @@
 
 // Reads numeric arguments by position. The first failed conversion is kept
 // and every later read gives its default, so an arm reads all its arguments
-// and then returns the failure, if any, before it calls the engine.
+// and then returns the failure, if any, before it calls the engine. A read
+// that is given a name ends the failure's message with the argument's place,
+// counted from 1, and that name; an arm that reads one number needs no name.
 class NumberArgs {
  public:
   explicit NumberArgs(const ValueList& args) : args_(args) {}
 
-  double number(std::size_t i, double fallback) {
+  double number(std::size_t i, double fallback, std::string_view what = {}) {
     double out = fallback;
     if (failure_) return fallback;
     failure_ = arg_number(args_, i, fallback, out);
-    return failure_ ? fallback : out;
-  }
-  float f32(std::size_t i, double fallback) { return static_cast<float>(number(i, fallback)); }
+    if (!failure_) return out;
+    if (!what.empty()) failure_->message += fmt::format(" (argument {}, {})", i + 1, what);
+    return fallback;
+  }
+  float f32(std::size_t i, double fallback, std::string_view what = {}) {
+    return static_cast<float>(number(i, fallback, what));
+  }
   // Truncated toward zero; negative and NaN give 0, the top saturates.
-  std::uint64_t count(std::size_t i) { return to_index(number(i, 0)); }
-  bool flag(std::size_t i) { return number(i, 0) > 0.5; }
+  std::uint64_t count(std::size_t i, std::string_view what = {}) {
+    return to_index(number(i, 0, what));
+  }
+  bool flag(std::size_t i, std::string_view what = {}) { return number(i, 0, what) > 0.5; }
 
   bool failed() const { return failure_.has_value(); }
   CallResult take_failure() { return std::move(*failure_); }
@@ -97,9 +105,9 @@
 
 CallResult audio_fx_delay(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs r(args);
-  const float seconds = r.f32(0, 0.3);
-  const float feedback = r.f32(1, 0.3);
-  const float mix = r.f32(2, 0.3);
+  const float seconds = r.f32(0, 0.3, "seconds");
+  const float feedback = r.f32(1, 0.3, "feedback");
+  const float mix = r.f32(2, 0.3, "mix");
   if (r.failed()) return r.take_failure();
   if (AudioEngine* e = engine_of(in)) e->set_delay(seconds, feedback, mix);
   return Value::unit();
@@ -115,10 +123,10 @@
 
 CallResult audio_listener(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs r(args);
-  const float yaw_cos = r.f32(0, 1);
-  const float yaw_sin = r.f32(1, 0);
-  const float pitch_cos = r.f32(2, 1);
-  const float pitch_sin = r.f32(3, 0);
+  const float yaw_cos = r.f32(0, 1, "yaw_cos");
+  const float yaw_sin = r.f32(1, 0, "yaw_sin");
+  const float pitch_cos = r.f32(2, 1, "pitch_cos");
+  const float pitch_sin = r.f32(3, 0, "pitch_sin");
   if (r.failed()) return r.take_failure();
   if (AudioEngine* e = engine_of(in)) e->set_listener(yaw_cos, yaw_sin, pitch_cos, pitch_sin);
   return Value::unit();
@@ -133,10 +141,10 @@
 
 CallResult audio_blip(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs r(args);
-  const float freq = r.f32(0, 660);
-  const float dur = r.f32(1, 0.08);
+  const float freq = r.f32(0, 660, "freq");
+  const float dur = r.f32(1, 0.08, "dur");
   const audio::SfxWave wave = wave_arg(args, 2);
-  const float amp = r.f32(3, 0.25);
+  const float amp = r.f32(3, 0.25, "amp");
   if (r.failed()) return r.take_failure();
   if (AudioEngine* e = engine_of(in)) e->play_blip(wave, freq, amp, dur);
   return Value::unit();
@@ -144,13 +152,13 @@
 
 CallResult audio_sfx(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs r(args);
-  const float x = r.f32(0, 0);
-  const float y = r.f32(1, 0);
-  const float z = r.f32(2, 0);
-  const float wobble = r.f32(3, 1);
-  const float freq = r.f32(4, 440);
-  const float amp = r.f32(5, 0.3);
-  const float dur = r.f32(6, 0.15);
+  const float x = r.f32(0, 0, "x");
+  const float y = r.f32(1, 0, "y");
+  const float z = r.f32(2, 0, "z");
+  const float wobble = r.f32(3, 1, "wobble");
+  const float freq = r.f32(4, 440, "freq");
+  const float amp = r.f32(5, 0.3, "amp");
+  const float dur = r.f32(6, 0.15, "dur");
   const audio::SfxWave wave = wave_arg(args, 7);
   if (r.failed()) return r.take_failure();
   if (AudioEngine* e = engine_of(in)) e->play_sfx(wave, x, y, z, wobble, freq, amp, dur);
@@ -160,16 +168,16 @@
 // Once set, a slot sounds for the rest of the run with its latest parameters.
 CallResult audio_tone(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs r(args);
-  const std::uint64_t slot = r.count(0);
+  const std::uint64_t slot = r.count(0, "slot");
   audio::ToneParams p;
-  p.x = r.f32(1, 0);
-  p.y = r.f32(2, 0);
-  p.z = r.f32(3, 0);
-  p.wobble = r.f32(4, 1);
-  p.freq = r.f32(5, 220);
-  p.amp = r.f32(6, 0.15);
-  p.vib_rate = r.f32(7, 0.5);
-  p.vib_depth = r.f32(8, 0.02);
+  p.x = r.f32(1, 0, "x");
+  p.y = r.f32(2, 0, "y");
+  p.z = r.f32(3, 0, "z");
+  p.wobble = r.f32(4, 1, "wobble");
+  p.freq = r.f32(5, 220, "freq");
+  p.amp = r.f32(6, 0.15, "amp");
+  p.vib_rate = r.f32(7, 0.5, "vib_rate");
+  p.vib_depth = r.f32(8, 0.02, "vib_depth");
   if (r.failed()) return r.take_failure();
   if (AudioEngine* e = engine_of(in)) e->set_tone(slot, p);
   return Value::unit();
@@ -178,15 +186,15 @@
 // Position 3 is passed on but has no effect; the kind is limited to 0..3.
 CallResult morph_note(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs r(args);
-  const float x = r.f32(0, 0);
-  const float y = r.f32(1, 0);
-  const float z = r.f32(2, 0);
-  const float unused = r.f32(3, 1);
-  const float freq = r.f32(4, 220);
-  const float amp = r.f32(5, 0.3);
-  const float decay = r.f32(6, 0.6);
-  const auto kind = clamp_truncate<std::uint8_t>(r.number(7, 0), 3);
-  const float extra = r.f32(8, 0);
+  const float x = r.f32(0, 0, "x");
+  const float y = r.f32(1, 0, "y");
+  const float z = r.f32(2, 0, "z");
+  const float unused = r.f32(3, 1, "unused");
+  const float freq = r.f32(4, 220, "freq");
+  const float amp = r.f32(5, 0.3, "amp");
+  const float decay = r.f32(6, 0.6, "decay");
+  const auto kind = clamp_truncate<std::uint8_t>(r.number(7, 0, "kind"), 3);
+  const float extra = r.f32(8, 0, "extra");
   if (r.failed()) return r.take_failure();
   if (AudioEngine* e = engine_of(in)) {
     e->play_morph_note(kind, x, y, z, unused, freq, amp, decay, extra);
@@ -214,13 +222,13 @@
 // A positioned voice; position 4 (shape) is kept with the voice and unused.
 CallResult audio_sample_play(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs r(args);
-  const std::uint64_t index = r.count(0);
-  const float x = r.f32(1, 0);
-  const float y = r.f32(2, 0);
-  const float z = r.f32(3, 0);
-  const float shape = r.f32(4, 1);
-  const float gain = r.f32(5, 1);
-  const bool looping = r.flag(6);
+  const std::uint64_t index = r.count(0, "index");
+  const float x = r.f32(1, 0, "x");
+  const float y = r.f32(2, 0, "y");
+  const float z = r.f32(3, 0, "z");
+  const float shape = r.f32(4, 1, "shape");
+  const float gain = r.f32(5, 1, "gain");
+  const bool looping = r.flag(6, "looping");
   if (r.failed()) return r.take_failure();
   AudioEngine* e = engine_of(in);
   if (!e) return Value::number(0);
@@ -230,9 +238,9 @@
 CallResult audio_sample_play_flat(Interpreter& in, std::string_view, ValueList& args,
                                   std::uint8_t) {
   NumberArgs r(args);
-  const std::uint64_t index = r.count(0);
-  const float gain = r.f32(1, 1);
-  const bool looping = r.flag(2);
+  const std::uint64_t index = r.count(0, "index");
+  const float gain = r.f32(1, 1, "gain");
+  const bool looping = r.flag(2, "looping");
   if (r.failed()) return r.take_failure();
   AudioEngine* e = engine_of(in);
   if (!e) return Value::number(0);
